The tests for guide imports over HTTP write their sample guides and their raw HTTP answers out by hand in each place that needs them. The same long XMLTV programme markup appears in both tests that use it, and so does the head of a 200 answer. The few details that matter, such as a start hour, a title or an announced length that does not match the body, are hard to pick out among the escaped quotes. Please state the shared markup and the answer format once, so each test shows just what is particular to it. The tests must keep checking the same behaviour.

The retry test and the failed-transfer test both need small guides on channel "a". Today each one spells the XMLTV text out as escaped string literals. The retry test has two programmes, One and Two. The failed-transfer test has a complete programme called Kept, and later an unfinished one held in `cut`. Every literal repeats the `start`, `stop` and `channel` attributes with fourteen-digit dates and a `+0000` zone, although the complete programmes differ in nothing but the hours and the title.

The HTTP side repeats itself in the same way. The retry test builds `head` from a status line, a content type, a length and `Connection: close`. The `cutShort` server then writes almost the same head inside its lambda. In both places the interesting fact is that `Content-Length` promises more than the body delivers, and that fact sits in the middle of a run of `\r\n` sequences. A reader has to compare two long strings to see that both servers play the same trick.

I want three small free functions next to `T0`, because the dates they write belong to the day that `T0` begins. `programmeTag` gives the opening tag for a start and a stop hour. `programmeXML` gives a complete programme of one hour with a title. `okAnswer` takes the announced length and the body as separate arguments, so a mismatch between the two is visible at the call.

The opening tag needs a function of its own because of the cut guide. That guide ends right after the tag, with no title and no closing element, and its programme runs for two hours instead of one. With one function for whole programmes, I would have to cut its result at a counted offset, which is harder to read than the literal. Calling `programmeTag(0, 2)` says directly that the guide stops there.

I considered deriving the date text from `T0` with calendar functions, so that the helper could take seconds. That would put date formatting into a test that checks date reading, and an error in the formatter could look like an error in the import. Hours of one fixed day are enough for these guides. The helper puts a literal zero before the hour, so it is right for single digits only, and its comment says so. The hours in use are 0, 1 and 2.

The Kept guide shows that the text stays the same. Today the literal has start `20240101000000 +0000`, stop `20240101010000 +0000`, channel `a` and title `Kept`. `programmeXML(0, "Kept")` calls `programmeTag(0, 1)`, which joins `202401010`, the hour and `0000 +0000`, and so gives the same two dates. Wrapped in `<tv>` and `</tv>`, the result is the same text that `first.sink().write` receives now. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe.

The retry test depends on exact bytes, because the first answer drops the last 40. The guide has 229 bytes both before and after, so the short body has 189 bytes while the head announces 229. The title, the closing tags and the end of the root take 35 of the dropped bytes. The cut therefore falls inside the second programme's opening tag, just after the word `channel`, as it does today. The counter still chooses the short body for the first answer and the whole guide for any later one, and `okAnswer` receives `guide.size()` in both cases.

The answer from `cutShort` does change by one header. Its present head has no `Content-Type`, and the shared function sends `application/xml`. I accept this instead of adding a parameter for it, since the test is about the 5000 announced bytes and not about the type. The body is still the 84 bytes of `<tv>` and one opening tag, so it still ends far too early. The retry test already sends this type to the same kind of request, so the header should have no influence on how the transfer is judged.

Two comments have to follow the code. The retry test has one comment above `head` and another above the counter. Once `head` is gone they would stand directly on top of each other, so I join them into one that covers both the cut and the count. The comment inside the lambda speaks of `Content-Length`, which moves into the helper, so it should name `okAnswer` instead. I also include `<string>` directly, because functions at namespace scope now take and return `std::string` and call `std::to_string`.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong start hour or title in `programmeXML` would show up in the listings that the tests compare after an import. The cases worth keeping pinned are the ones already there: a retry after a short body, and a transfer that stays short on every attempt. I leave those expectations alone, with `T0` and the titles still written out in them, so they remain independent of the functions that build the input.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace vantry {
 namespace {
@@ -21,6 +22,25 @@
 // Serves as the store's fixed clock and as the base of expected start times; a programme an hour
 // later is T0 + 3600.
 constexpr std::int64_t T0 = 1704067200;  // 2024-01-01T00:00:00Z
+
+// The opening tag of a programme on channel "a", between two full hours (UTC, single digits) of the
+// day that begins at T0. Alone it is a programme cut off before its title.
+std::string programmeTag(int startHour, int stopHour) {
+  const auto at = [](int hour) { return "202401010" + std::to_string(hour) + "0000 +0000"; };
+  return "<programme start=\"" + at(startHour) + "\" stop=\"" + at(stopHour) + "\" channel=\"a\">";
+}
+
+// A complete programme of one hour on channel "a".
+std::string programmeXML(int startHour, const std::string& title) {
+  return programmeTag(startHour, startHour + 1) + "<title>" + title + "</title></programme>";
+}
+
+// A 200 answer as raw bytes. The announced length is apart from the body, so that an answer can
+// promise more than it sends.
+std::string okAnswer(std::size_t announcedBytes, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(announcedBytes) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class GuideImportOverHTTP : public ::testing::Test {
  protected:
@@ -102,20 +122,14 @@
 }
 
 TEST_F(GuideImportOverHTTP, ARetriedTransferStartsTheImportOver) {
-  const std::string guide =
-      "<tv><programme start=\"20240101000000 +0000\" stop=\"20240101010000 +0000\" channel=\"a\"><title>One</title>"
-      "</programme><programme start=\"20240101010000 +0000\" stop=\"20240101020000 +0000\" channel=\"a\">"
-      "<title>Two</title></programme></tv>";
-  // The first answer stops half way through the second programme; the retry gets all of it.
-  const auto head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(guide.size()) +
-                    "\r\nConnection: close\r\n\r\n";
-  // Counts the answers, so that only the first one is cut and the check below sees exactly one
-  // retry.
+  const std::string guide = "<tv>" + programmeXML(0, "One") + programmeXML(1, "Two") + "</tv>";
+  // The first answer stops half way through the second programme; the retry gets all of it. The
+  // count lets only the first one be cut and shows the check below that there was exactly one retry.
   std::atomic<int> answers{0};
   testing_support::RawServer server([&](const std::string&) {
-    // The first answer drops the last 40 bytes while Content-Length announces the whole guide, so
-    // the transport sees a short body and retries.
-    return ++answers == 1 ? head + guide.substr(0, guide.size() - 40) : head + guide;
+    // The first answer drops the last 40 bytes while okAnswer announces the whole guide, so the
+    // transport sees a short body and retries.
+    return okAnswer(guide.size(), ++answers == 1 ? guide.substr(0, guide.size() - 40) : guide);
   });
   GuideImport import(*store_);
   // On the retry restartedSink begins the import again, rolling back what the cut answer had
@@ -133,9 +147,7 @@
     // Commits a one-programme guide through the sink directly, with no transfer; this is the guide
     // that must survive.
     GuideImport first(*store_);
-    first.sink().write(
-        "<tv><programme start=\"20240101000000 +0000\" stop=\"20240101010000 +0000\" channel=\"a\"><title>Kept</title>"
-        "</programme></tv>");
+    first.sink().write("<tv>" + programmeXML(0, "Kept") + "</tv>");
     first.sink().finish();
     first.commit();
   }
@@ -146,11 +158,10 @@
     res.set_content("no such guide", "text/plain");
   });
   server.start();
-  const std::string cut = "<tv><programme start=\"20240101000000 +0000\" stop=\"20240101020000 +0000\" channel=\"a\">";
-  testing_support::RawServer cutShort([&](const std::string&) {
+  testing_support::RawServer cutShort([](const std::string&) {
     // Announces 5000 bytes but sends only the start of one programme, so every attempt ends
     // truncated.
-    return "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" + cut;
+    return okAnswer(5000, "<tv>" + programmeTag(0, 2));
   });
 
   {
